The programme transfer benchmark tracks its timings in eight loose variables: export and import, app and cp + sync, for each pair and again for the sums. The ratio of cp + sync time to app time is written out four times, and the report of a failed step twice. It is easy to swap two of these numbers without noticing, and the benchmark would then print a wrong verdict. Hold each pair of timings together and state the ratio and the failure report once. Printed lines, counters, messages and the order of the steps must stay as they are.

The benchmark compares two steps, export and import, with cp + sync, so four numbers come out of every iteration. The loop keeps them in `exportTime`, `exportCp`, `importTime` and `importCp`, and the totals live in `exportSeconds`, `importSeconds`, `exportCpSeconds` and `importCpSeconds`. All eight are plain `double` variables, and only their names say which belongs with which. Nothing in the types ties an app time to the cp + sync time that was measured beside it.

That matters because the purpose of the benchmark is a ratio. `exportCp / exportTime` and `importCp / importTime` are passed to `printf`, and `exportCpSeconds / exportSeconds` and `importCpSeconds / importSeconds` go into the counters. The division has a direction: cp + sync time over app time, so that a value above 1 means the app is faster. If one of the four were inverted, or divided by the wrong partner, the code would still compile and the result would look plausible.

The `measure` lambda adds to the risk. It takes two `double&` parameters, `app` and `reference`, and is called with `exportTime, exportCp` and then `importTime, importCp`. Swapping the arguments at a call would silently exchange the two times. The lambda also adds to its outputs with `+=`, although each call receives variables that have just been set to 0, so a reader has to check whether it accumulates or assigns. In practice it only assigns.

The values that belong together are one app time and one cp + sync time, so I make that a small struct, `PairTimes`, with `app` and `cpSync` members that start at 0. The ratio becomes a member function, which leaves a single place that knows the direction of the division. An `operator+=` sums the two members, so a total has the same type as a single measurement. The four totals shrink to `exportSum` and `importSum`, and the same `ratio()` serves both the printed line and the counters.

The measuring itself moves to a function, `timedPair`, which returns `std::optional<PairTimes>`. `timed` reports a failed step as a negative number, and the present lambda turns that into `false` plus output variables that keep their old value. With an optional, a failed pair has no times at all, so a -1 cannot reach a sum or a ratio. I use this rather than a `bool` with an output parameter because the output parameters are what makes the current call sites easy to get wrong.

I considered keeping the lambda in the loop and only changing its parameters to one `PairTimes&`. It would be a smaller step, but the lambda captures `pair`, `cpSync` and `folders` by reference, and the loop body would still open with a long definition before anything is measured. As a free function next to `timed`, it names its inputs: whether the app goes first, the two steps, and the folder that cp fills. The loop then reads as export, import, clean up, report.

Another option is a single struct holding all four numbers. I reject it because export and import would still be spelled out separately, each with its own ratio, and the duplication would only move. The unit that repeats is the pair, once for export, once for import, and once more for each of the two sums.

The order of the work must not shift, since the alternation exists so that both sides see the same load. Today `pair % 2 == 0` runs the app first, and the same expression is evaluated again for the printed word "app" or "cp". I compute `appFirst` once at the top of the iteration and use it for both, so the printed order cannot drift from the measured one. Inside `timedPair` the two branches call `timed` in the same sequence as before.

The clean-up order also has to hold. The lambda empties `folders.cpTarget` after both timings and before it looks at their signs, so the copies go away even when a step failed. `timedPair` does the same: `removeFiles(cpTarget)` comes before the check that returns `std::nullopt`. After both pairs, the loop still empties the media folder and removes `target`, and only then decides whether to stop.

The present `measure(...) && measure(...)` also short-circuits: when the export fails, the import is never attempted. I keep that with a conditional expression that yields `std::nullopt` for `imported` when `exported` is empty. Calling `timedPair` for both unconditionally would try to import a programme file that may not exist and print a second, misleading failure. The test before `SkipWithError` names both optionals, so it is plain that neither is dereferenced while empty.

The two step lambdas share a smaller repetition. `exportFile` and `importFile` each test `ok()`, print the failure text to stderr and return the result, and they differ only in the first word of the message. A template, `succeeded`, takes the `BenchOutcome` and that word. It has to be a template because `waitForOutcome` gives a `BenchOutcome<bool>` for the export, whose task returns nothing, and a `BenchOutcome<int>` for the import. The import keeps its extra condition that the copied count equals `fileCount`, which is evaluated only after success, so `*copied.value` stays safe.

To check the arithmetic, take a first iteration where the export needs 4.0 s against 4.2 s for cp + sync, and the import 5.0 s against 4.5 s. Today the line shows 4.2 / 4.0, printed as 1.05x, and 4.5 / 5.0, printed as 0.90x, with "app first". With the new code `exported->ratio()` and `imported->ratio()` divide the same values and print the same text. If this were the only iteration, `cp_sync_s` would be (4.2 + 4.5) / 2, which is 4.35 both ways, and the manual iteration time would be 9.0 s.

For the failing case, suppose the export throws in the first iteration. `timed` gives -1 for the app, and cp + sync still runs, because the turn measures both before judging. Today `measure` returns false, the import is skipped, "a step failed" is reported, and the function returns because `pair` is still 0. With the new code `exported` is empty, `imported` is empty without any work done, and the same message and the same early return follow. The sums are untouched, so no division by a zero app time happens.

There is no unit test to extend here, since this is a benchmark. What deserves checking is that the output format and the counter names are the same, that odd and even iterations still alternate, and that a forced export failure prints a single "export failed" line and no import line. The only new include is `<optional>`, which the code now uses directly. Nothing outside this benchmark needs to change, because everything new is local to it.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -98,6 +99,51 @@
     const bool ok = step();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return ok ? seconds : -1;
+}
+
+// Seconds taken by the app and by cp + sync for the same bytes: one pair, or
+// the sum of several.
+struct PairTimes {
+    double app = 0;
+    double cpSync = 0;
+
+    // Above 1 the app is the faster.
+    double ratio() const { return cpSync / app; }
+
+    PairTimes& operator+=(const PairTimes& other)
+    {
+        app += other.app;
+        cpSync += other.cpSync;
+        return *this;
+    }
+};
+
+// One pair: the app's step and cp + sync, in the order of the turn, then the
+// copies in `cpTarget` removed. None when either failed.
+std::optional<PairTimes> timedPair(bool appFirst, const std::function<bool()>& appStep,
+                                   const std::function<bool()>& cpSync, const QString& cpTarget)
+{
+    PairTimes times;
+    if (appFirst) {
+        times.app = timed(appStep);
+        times.cpSync = timed(cpSync);
+    } else {
+        times.cpSync = timed(cpSync);
+        times.app = timed(appStep);
+    }
+    removeFiles(cpTarget);
+    if (times.app < 0 || times.cpSync < 0)
+        return std::nullopt;
+    return times;
+}
+
+// Whether the task ended well; what it threw is printed when it did not.
+template <typename T>
+bool succeeded(const BenchOutcome<T>& outcome, const char* step)
+{
+    if (!outcome.ok())
+        std::fprintf(stderr, "%s failed: %s\n", step, outcome.failure.c_str());
+    return outcome.ok();
 }
 
 // Args: the number of media files, and the size of each in KiB.
@@ -145,74 +191,46 @@
         return ok;
     };
     const auto exportFile = [&] {
-        const auto written = waitForOutcome(ProgramTransfer::prepare(program).writeTo(target));
-        if (!written.ok())
-            std::fprintf(stderr, "export failed: %s\n", written.failure.c_str());
-        return written.ok();
+        return succeeded(waitForOutcome(ProgramTransfer::prepare(program).writeTo(target)), "export");
     };
     const auto importFile = [&] {
         const auto copied = waitForOutcome(importedFileCount(target));
-        if (!copied.ok())
-            std::fprintf(stderr, "import failed: %s\n", copied.failure.c_str());
-        return copied.ok() && *copied.value == fileCount;
+        return succeeded(copied, "import") && *copied.value == fileCount;
     };
 
-    double exportSeconds = 0;
-    double importSeconds = 0;
-    double exportCpSeconds = 0;
-    double importCpSeconds = 0;
+    PairTimes exportSum;
+    PairTimes importSum;
     int pair = 0;
     for (auto _ : state) {
-        // One pair: the app's step and cp + sync, in the order of the turn.
-        const auto measure = [&](const std::function<bool()>& step, double& app, double& reference) {
-            double appTime = -1;
-            double cpTime = -1;
-            if (pair % 2 == 0) {
-                appTime = timed(step);
-                cpTime = timed(cpSync);
-            } else {
-                cpTime = timed(cpSync);
-                appTime = timed(step);
-            }
-            removeFiles(folders.cpTarget);
-            if (appTime < 0 || cpTime < 0)
-                return false;
-            app += appTime;
-            reference += cpTime;
-            return true;
-        };
-        double exportTime = 0;
-        double exportCp = 0;
-        double importTime = 0;
-        double importCp = 0;
-        const bool ok = measure(exportFile, exportTime, exportCp) && measure(importFile, importTime, importCp);
+        const bool appFirst = pair % 2 == 0;
+        const auto exported = timedPair(appFirst, exportFile, cpSync, folders.cpTarget);
+        // A failed export leaves nothing to import.
+        const auto imported = exported ? timedPair(appFirst, importFile, cpSync, folders.cpTarget) : std::nullopt;
         removeFiles(AppPaths::mediaDir());
         QFile::remove(target);
-        if (!ok) {
+        if (!exported || !imported) {
             state.SkipWithError("a step failed");
             break;
         }
         std::printf("%s, pair %d (%s first): export %.2f s, cp + sync %.2f s: %.2fx; "
                     "import %.2f s, cp + sync %.2f s: %.2fx\n",
-                    label.c_str(), pair + 1, pair % 2 == 0 ? "app" : "cp", exportTime, exportCp,
-                    exportCp / exportTime, importTime, importCp, importCp / importTime);
+                    label.c_str(), pair + 1, appFirst ? "app" : "cp", exported->app, exported->cpSync,
+                    exported->ratio(), imported->app, imported->cpSync, imported->ratio());
         std::fflush(stdout);
-        exportSeconds += exportTime;
-        exportCpSeconds += exportCp;
-        importSeconds += importTime;
-        importCpSeconds += importCp;
-        state.SetIterationTime(exportTime + importTime);
+        exportSum += *exported;
+        importSum += *imported;
+        state.SetIterationTime(exported->app + imported->app);
         ++pair;
     }
     if (pair == 0)
         return;
     const double megabytes = double(fileSize) * fileCount / 1e6;
     state.counters["MB"] = megabytes;
-    state.counters["export_s"] = exportSeconds / pair;
-    state.counters["import_s"] = importSeconds / pair;
-    state.counters["cp_sync_s"] = (exportCpSeconds + importCpSeconds) / (2 * pair);
-    state.counters["export_vs_cp_sync"] = exportCpSeconds / exportSeconds;  // target >= 0.95
-    state.counters["import_vs_cp_sync"] = importCpSeconds / importSeconds;  // target >= 0.95
+    state.counters["export_s"] = exportSum.app / pair;
+    state.counters["import_s"] = importSum.app / pair;
+    state.counters["cp_sync_s"] = (exportSum.cpSync + importSum.cpSync) / (2 * pair);
+    state.counters["export_vs_cp_sync"] = exportSum.ratio();  // target >= 0.95
+    state.counters["import_vs_cp_sync"] = importSum.ratio();  // target >= 0.95
 }
 
 }  // namespace
